A model view picks up the target's mesh renderers only when the target is set or when the view wakes. A part attached below the target afterwards, such as a wheel or a spoiler chosen in a store, is missing from the picture and is drawn in the world instead, until someone calls `SetTarget` again. While a view is active and enabled, parts added later should join its picture without another call, whether or not the target turns. A renderer below the target that game code sets back to the World layer is then claimed again too.

A `MeshRenderer` starts on `RenderLayer::World`, and the view's picture is made from the renderers of the Ui layer below the target. The view therefore has to move the target's renderers across, and today it does so through `PutOnUiLayer` at two moments: in `SetTarget` and in `Awake`. Both see only the hierarchy as it is at that moment. The comment in `SetTarget` admits it: for renderers added later, `SetTarget` has to be called again.

That rule is easy to miss, and breaking it gives two faults at once. The new part is absent from the picture, and it also shows up in the scene where the target stands. The code that attaches a part often has no reason to know that a view is showing the object, so it is the wrong place to put the duty. The view holds the reference and knows the requirement, so the view should keep it satisfied.

Take a target with one box renderer and a view whose `_turnSpeed` is 0. `SetTarget` puts the box on the Ui layer. Later a child with its own `MeshRenderer` is added, and that renderer has the default layer, World. Under the present lines `Update` returns at its first condition because `_turnSpeed == 0.0f`, and nothing else touches the layer, so the child stays on World indefinitely. Under the new lines the next `Update` finds the target, walks it, sets the child's renderer to Ui, and only then returns because there is no turn to apply.

With `_turnSpeed` at 45 the present code is no better. `Update` gets past its guard and turns the target, but the turn says nothing about layers, so the child is still on World. With the change the child moves to Ui, and the turn is computed as before: an unscaled delta of 0.1 seconds gives 4.5 degrees in both versions. The layer work and the turn are independent, which is why the single guard in `Update` has to be split.

The split is the one part where order matters. An empty target has to end the function first, because there is nothing to walk. The layer pass comes next, and the check for a zero or non-finite speed comes after it. If I put the call after the existing combined guard, it would work only for turning views, and a still picture is the default, since `_turnSpeed` starts at 0.

I choose `Update` because of where it sits in the frame. The world runs it before the 3D pass, so a part added before the view's `Update`, for example in a fixed step, is moved before anything is drawn. A part added after it in the same frame, say in a `LateUpdate`, is drawn in the world for that frame and joins the picture in the next one. That is a short delay instead of a permanent fault, and the comment beside `CollectModel` should say so.

`Populate` looks like an alternative because it collects the model there. It belongs to the UI pass, though, which follows the 3D pass, so the world would already have drawn the part. It is also a `const` function, and changing the layers of scene components from it would be surprising. A view that is not on screen asks for no picture either, so its new parts would stay visible in the world for as long as the view is hidden by a mask.

Another option is to remember something about the target and walk it only when that changes. `WorldVersion` does not serve, because it tracks placement, and adding a component to an existing object is not a placement change. Counting objects and components needs much the same walk as setting the layers. Any remembered state would also need a new member in the class, which is a lot of machinery for a small saving.

Since the walk now happens once per frame for each active view, its cost deserves some care. The present `PutOnUiLayer` fills a fresh `std::vector<Component*>` through `GetComponentsInChildren`, which means heap allocation on every call that finds a renderer. That is fine for a one-off call and wasteful in `Update`. I replace it with a recursive walk over `ComponentAt` and `Child`, which needs no list. The cost is then proportional to the objects and components below the target, which for a displayed vehicle is probably small.

The walk has to reach the same renderers as before. The present call passes `true` for `includeInactive`, so parts on inactive objects are moved as well, and that matters for a part that is attached hidden and shown later. `ComponentAt` and `Child` apply no filter on activity, so the recursive version keeps this. `MeshRenderer` is a final class, so a `dynamic_cast` on each component is an exact test for it. Setting Ui on a renderer that already has it is harmless, because `SetLayer` only assigns the field.

The calls in `SetTarget` and `Awake` stay. A target set after the view's `Update` has run, or a view that wakes late in a frame, would otherwise be drawn in the world until the next `Update`. `SetTarget` also works on a view that is inactive and gets no `Update` at all. An inactive or disabled view does not claim parts added in the meantime, but it does so at its first `Update` once it is active again. The comments in both functions should explain this, and the sentence telling callers to repeat `SetTarget` has to go because it becomes false. Callers that pass a target once, or clear it with an empty reference, need no change.

There is one visible consequence for game code. If something sets a renderer below the target back to World by hand, the view now moves it to Ui again at its next `Update`. This agrees with the purpose of the class, which is that the target is drawn in the view only. A part that is taken out of the target keeps the Ui layer, as it does today, so whoever detaches it still has to set the layer it should have.

A test should attach a child with a `MeshRenderer` after `SetTarget`, with a turn speed of 0, step the world once and expect `RenderLayer::Ui`. The same case with an inactive child pins the walk's reach, and one with a NaN speed shows that the rotation stays put while the layer still changes. A second renderer added directly to the target object covers the component loop. Finally, a view whose target is empty should step without doing anything.

@@ -1,8 +1,9 @@
 /*
  * Shows a 3D object inside a UI rectangle by way of a texture. Awake creates the texture and puts
- * the target's renderers on the Ui layer, and Update turns the target. Populate then records a
- * model pass, with the target's meshes and a camera from LookAtPose, that fills the texture, and
- * adds a rectangle that displays it. The texture lives from Awake to OnDestroy.
+ * the target's renderers on the Ui layer. Update does the same for renderers added below the target
+ * since, and turns the target. Populate then records a model pass, with the target's meshes and a
+ * camera from LookAtPose, that fills the texture, and adds a rectangle that displays it. The
+ * texture lives from Awake to OnDestroy.
  */
 #include "engine/ui/model_view.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 
 namespace rl::ui {
@@ -27,11 +29,17 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void PutOnUiLayer(GameObject& root) {
-    std::vector<Component*> renderers;
-    root.GetComponentsInChildren(TypeOf<MeshRenderer>(), true, renderers);
-    for (Component* renderer : renderers)
-        static_cast<MeshRenderer*>(renderer)->SetLayer(RenderLayer::Ui);
+// Puts every MeshRenderer on `object` and below on the Ui layer, those on inactive objects too: a
+// part that is attached hidden must not turn up in the world when it is shown. Each view does this
+// once a frame, so it walks the hierarchy itself instead of gathering the renderers in a list,
+// which would allocate each time.
+void PutOnUiLayer(GameObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        if (auto* renderer = dynamic_cast<MeshRenderer*>(&object.ComponentAt(i)))
+            renderer->SetLayer(RenderLayer::Ui);
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        PutOnUiLayer(object.Child(i));
 }
 
 } // namespace
@@ -49,15 +57,17 @@
 
 void UiModelView::SetTarget(Ref<GameObject> target) {
     _target = target;
-    // Only renderers present now are moved to the layer; for ones added below the target later,
-    // SetTarget has to be called again.
+    // The renderers present now are moved at once, so that a target set after this frame's Update,
+    // or on a view that is not active, is not drawn in the world meanwhile. Ones added below the
+    // target later are moved by Update, while the view is active and enabled.
     if (GameObject* object = _target.Get()) PutOnUiLayer(*object);
 }
 
 void UiModelView::Awake() {
     if (RenderSystem* renderer = GetWorld().FindSystem<RenderSystem>()) _texture = renderer->CreateTexture();
     // A target loaded from content is written straight into the field and never passes through
-    // SetTarget, so its layer is set here.
+    // SetTarget, so its layer is set here. Leaving it to the first Update would be too late for a
+    // view that wakes after the frame's updates: the world would draw the target once.
     if (GameObject* object = _target.Get()) PutOnUiLayer(*object);
 }
 
@@ -68,9 +78,14 @@
 
 void UiModelView::Update() {
     GameObject* target = _target.Get();
+    if (!target) return;
+    // Parts attached below the target since the last frame start on the World layer. They are moved
+    // here, ahead of the 3D pass, so that they join the picture and leave the world. This comes
+    // before the speed is looked at, because a view that does not turn needs it as well.
+    PutOnUiLayer(*target);
     // A speed that is not finite would turn the rotation into NaN, and since each turn builds on
     // the last, it would stay so.
-    if (!target || _turnSpeed == 0.0f || !std::isfinite(_turnSpeed)) return;
+    if (_turnSpeed == 0.0f || !std::isfinite(_turnSpeed)) return;
     const float angle = glm::radians(_turnSpeed) * static_cast<float>(GetWorld().Time().unscaledDeltaTime);
     // Anticlockwise seen from above, in the engine's left-handed frame, is a negative turn about +Y.
     target->SetRotation(glm::angleAxis(-angle, glm::vec3(0, 1, 0)) * target->Rotation());
@@ -89,6 +104,8 @@
     // pixels gets a picture of 2048 by 600.
     pass.width = std::clamp(static_cast<int>(std::lround(size.x)), 1, kMaxPictureSide);
     pass.height = std::clamp(static_cast<int>(std::lround(size.y)), 1, kMaxPictureSide);
+    // Takes the target's renderers on the Ui layer. One added after this frame's Update is still on
+    // the World layer, where the 3D pass has drawn it already; it joins the picture next frame.
     renderer->Scene().CollectModel(*target, pass.frame);
     pass.frame.camera.pose = LookAtPose(target->Position(), _cameraOffset);
     // SetFieldOfView takes any number, so the range that CheckLoaded expects of content is applied
